When a bar series has many points, its bars become so thin that the BarPen outline covers them completely. Each bar then appears in the outline colour and its point colour is lost, so differently coloured points look alike. Bars too thin to show any interior inside a visible outline should appear in their point colour. Bars with room for both should keep their outline.

DrawPoint selects BarPen, sets a solid brush in the point colour and calls DrawRectangle with the bar's rectangle, whatever its thickness. The pen is drawn along the edges, so a one-pixel pen takes one column on each side of a vertical bar. At a thickness of 1 or 2 pixels nothing remains for the brush, and the bar shows only the outline colour. BarThickness divides the plot extent among all points and goes down to 1, so a dense series reaches this state easily.

The remedy is to ask, once the pen is selected, whether it leaves any interior across the bar, and to fill the rectangle without an outline if it does not. I read the pen back from the canvas because UseChartPen has already turned a hidden BarPen into a clear one, so a single style check covers that case. A pen of width w is centred on the edge pixels, so I count w + 1 pixels of the thickness as covered by the two sides together. Widths below 1 draw as 1, so the width is raised to at least 1 before the comparison.

Recolouring the pen with the point colour would also work for a thin solid outline. However, a dotted pen would still leave gaps, and a wide pen would still spread beyond the bar onto its neighbours. FillRectangle avoids both, because it should fill the rectangle with the current brush and leave out the right and bottom edges; that behaviour still has to be checked in the canvas implementation. Hiding the outline through BarPen itself is no option, since that would alter a user's setting during drawing and probably request another repaint.

Take a vertical bar with Left 100 and Right 102 and a black one-pixel pen over a red point. Today both columns are outline, so the bar is black. With the new test, 2 <= 1 + 1 holds and the bar is filled red. With Right 103 the thickness is 3, the comparison fails, and DrawRectangle still gives a black outline around one red column. With a pen of width 3, a bar of thickness 4 is filled plainly, while one of thickness 5 keeps its outline.

I look only at the thickness and not at the length. A bar whose value lies close to its start is short, but it should keep the same look as the other bars of its series, which share one thickness. For horizontal bars the thickness is Bottom minus Top, so the choice has to follow Horizontal_. A test should draw bars of thickness 2 and 3 in both orientations and check the pixel colours, and it should check that a hidden BarPen still gives a bar in the point colour. The comment at the top that promises a BarPen outline for the filled rectangle also needs the exception.

@@ -2,7 +2,8 @@
  * Draws bar series as filled rectangles and tells the axes how much room the bars need.
  * BarThickness shares the plot extent among the points, and BarRect turns a point and its start
  * value into a pixel rectangle. DrawPoint then fills that rectangle with the point colour inside a
- * BarPen outline. THorizBarSeries swaps the roles of X and Y and orders its points by Y.
+ * BarPen outline, or without the outline when the bar is too thin to show both. THorizBarSeries
+ * swaps the roles of X and Y and orders its points by Y.
  */
 #include "chart/series/bar_series.h"
 
@@ -21,6 +22,18 @@
 // the canvas clips them to the plot anyway.
 int ClampPixel(int p) {
     return std::clamp(p, -32767, 32767);
+}
+
+// Whether an outline drawn with pen leaves no interior pixel across a bar of this thickness, so
+// that the point colour could not be seen.
+bool OutlineHidesInterior(const canvas::Pen& pen, int thickness) {
+    if (pen.style == canvas::PenStyle::Clear) {
+        return false;
+    }
+    // The pen is centred on the edge pixels, so both sides together take its width plus one pixel
+    // of the bar. E.g. width 1 hides bars up to 2 pixels thick, and width 3 those up to 4. Widths
+    // below 1 draw as 1.
+    return thickness <= std::max(1, pen.width) + 1;
 }
 
 } // namespace
@@ -82,6 +95,13 @@
     canvas.UseChartPen(BarPen);
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     canvas.SetBrushColor(color);
+    // Only the thickness counts, which all bars of the series share: a short bar keeps its outline
+    // and so looks like its neighbours.
+    const int thickness = Horizontal_ ? r.Bottom - r.Top : r.Right - r.Left;
+    if (OutlineHidesInterior(canvas.Pen(), thickness)) {
+        canvas.FillRectangle(r);
+        return;
+    }
     canvas.DrawRectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
